RegionOutlinePixels should handle a clip narrower than the region at a cost that follows the clip's own columns. Today, cutting the boxes to those columns still reads all the boxes of the clip's rows, even when a band holds thousands of spans and the clip touches three. Bands that differ only outside the clip also stay separate after the cut, so identical bands are swept one after another. We want long bands passed over cheaply, and touching bands that look the same within the clip treated as one. The returned region must stay exactly the same for every clip.

BoxesInColumns promises in its comment that a clip narrower than the region costs its own columns, and the code only half keeps that promise. Within a band, the first box that reaches the clip is found with std::partition_point, and copying stops at the first box at or beyond right. Two other steps ignore the clip, though. The loop that computes x1 and x2 reads all the boxes it is given, and detail::BandEnd then walks each band box by box to find where the next one starts.

Take a single band of 1000 boxes and a clip that overlaps three of them. Under the present lines the bounds loop reads all 1000 boxes, BandEnd compares its way through the same 1000, and only then does the halving look for the three that matter. The careful search saves very little, because both linear passes have already touched the whole band.

The second cost comes after the cut. Suppose three touching bands cover rows 0 to 10, 10 to 20 and 20 to 30, with the spans [0, 100), [0, 200) and [0, 300). With a clip of columns 0 to 50 and rows 0 to 30, left is -1 and right is 50, so every band becomes [0, 50). The present code stores three boxes that differ only in their rows, and the sweep then treats them as three bands with two meetings between them. A slanted or curved edge outside the clip probably produces many such bands.

For the first cost, I want a band-end search that doubles its step while it still lands in the band and then halves the last stretch. Starting at box 0 of the 1000-box band, it lands on boxes 1, 3, 7 and so on up to 511. The next step of 512 would pass the end of the span, so it halves over the 488 boxes from 512 to 999. That is about eighteen reads instead of a thousand. A plain partition_point over all remaining boxes would also be correct, but on a region of many one-box bands it would pay a logarithm of the whole span for each band. Doubling from the current box pays one comparison there.

The bounds loop does not need every box either. The boxes of a band run left to right, so its first box has the smallest x1 and its last box the largest x2. Checking those two per band answers the same question, and the check can stop at the first band that sticks out. When no band does, the original span still comes back without a copy, so the case where the clip spans the whole region keeps its shortcut. When one does, the band ends are searched again during the cut. At a logarithmic cost per band that repetition is acceptable, and it keeps the check separate from the copying.

For the second cost, I compare each band with the last one kept, right after its cut boxes have been appended. If the two touch and hold the same spans, I drop the new boxes and extend the earlier ones down to the new bottom. In the staircase example storage ends up holding one box covering columns 0 to 50 and rows 0 to 30. The comparison reads only boxes that were just copied, so its cost also stays within the clip's columns.

Joining must not alter the outline, and the rule stated at the top of the file shows that it does not. On a row where two bands meet, the points are every edge of either band plus the stretches where only one has pixels. Two equal bands have no such stretch, so that row holds only the edges, which is what a row strictly inside one taller band holds.

Empty bands need care. A band with no box in the clip's columns adds nothing to storage, so the comparison has to reject an empty band before it looks at any row. The index of the last band kept must not move in that case either. A later band with the same spans is then compared with the band above the gap, and because their rows do not touch, it stays separate. Joining on equal spans alone would fill the gap with pixels the region does not have.

I considered leaving the joining to whatever builds the result, since BandBuilder already merges equal output bands. That makes the returned region right, but only after every repeated band has been loaded and swept. Joining at the cut avoids that work, and RegionOutlinePixels keeps its signature, so the selection manager, which passes a smaller area as well as its whole client rectangle, benefits as it is.

Tests should pin down equality rather than speed. The staircase with the narrow clip should give the pixels of row 0 from column 0 to 49 and column 0 for rows 1 to 29. Other useful cases are two equal bands separated by a band that lies wholly outside the clip, a band of many boxes with the clip near its last one, and a clip that contains the whole region. Each can be compared with the unclipped outline intersected with the clip.

@@ -10,6 +10,8 @@
 // - on the row where one band (or nothing) meets the next, the points are every edge of either
 //   band, and every point of a stretch where one band has pixels and the other has not, both
 //   ends included.
+// A clip narrower than the region costs its own columns: of each band only the boxes in them are
+// copied, and touching bands that hold the same spans there are swept as one.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -85,27 +87,62 @@
   gdi::BandBuilder bands_;
 };
 
-// The boxes cut to the pixel columns [left, right), band by band, each band's part found by
-// halving: a clip narrower than the region costs its own columns. Bands left empty drop out,
-// which reads as the empty rows they are within those columns.
+// Where the band that begins at boxes[i] ends, as detail::BandEnd, for bands of many boxes of
+// which few are wanted: steps that double while they stay in the band, then halving, so the cost
+// is the logarithm of the band's boxes (one comparison for a band of one box).
+std::size_t BandEndByHalving(std::span<const Box> boxes, std::size_t i) {
+  const std::int32_t y1 = boxes[i].y1;
+  std::size_t in = i, step = 1;  // boxes[in] is in the band
+  for (; step < boxes.size() - in && boxes[in + step].y1 == y1; step *= 2)
+    in += step;
+  const auto rest = boxes.subspan(in + 1, std::min(step, boxes.size() - in) - 1);
+  const auto end = std::partition_point(rest.begin(), rest.end(),
+                                        [y1](const Box& b) { return b.y1 == y1; });
+  return in + 1 + std::size_t(end - rest.begin());
+}
+
+// Whether the last band, from boxes[start] on, touches the band [above, start) before it and
+// holds the same spans. An empty band repeats nothing.
+bool RepeatsBandAbove(std::span<const Box> boxes, std::size_t above, std::size_t start) {
+  const auto upper = boxes.subspan(above, start - above);
+  const auto lower = boxes.subspan(start);
+  if (upper.empty() || lower.empty() || upper.front().y2 != lower.front().y1) return false;
+  return std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                    [](const Box& a, const Box& b) { return a.x1 == b.x1 && a.x2 == b.x2; });
+}
+
+// The boxes cut to the pixel columns [left, right), band by band, each band's end and part found
+// by halving: a clip narrower than the region costs its own columns. Bands left empty drop out,
+// which reads as the empty rows they are within those columns; touching bands left equal join.
 std::span<const Box> BoxesInColumns(std::span<const Box> boxes, std::int64_t left,
                                     std::int64_t right, std::vector<Box>& storage) {
   if (boxes.empty()) return boxes;
-  std::int64_t x1 = boxes.front().x1, x2 = boxes.front().x2;
-  for (const Box& b : boxes) {
-    x1 = std::min<std::int64_t>(x1, b.x1);
-    x2 = std::max<std::int64_t>(x2, b.x2);
+  bool inside = true;  // a band's first and last boxes tell its extent
+  for (std::size_t i = 0; inside && i < boxes.size();) {
+    const std::size_t end = BandEndByHalving(boxes, i);
+    inside = boxes[i].x1 >= left && boxes[end - 1].x2 <= right;
+    i = end;
   }
-  if (x1 >= left && x2 <= right) return boxes;
+  if (inside) return boxes;
   storage.clear();
+  std::size_t above = 0;  // where the last band kept begins in storage
   for (std::size_t i = 0; i < boxes.size();) {
-    const std::size_t end = detail::BandEnd(boxes, i);
+    const std::size_t end = BandEndByHalving(boxes, i);
     const auto band = boxes.subspan(i, end - i);
     const auto first = std::partition_point(band.begin(), band.end(),
                                             [left](const Box& b) { return b.x2 <= left; });
+    const std::size_t start = storage.size();
     for (auto b = first; b != band.end() && b->x1 < right; ++b)
       storage.push_back({std::int32_t(std::max<std::int64_t>(b->x1, left)), b->y1,
                          std::int32_t(std::min<std::int64_t>(b->x2, right)), b->y2});
+    if (RepeatsBandAbove(storage, above, start)) {
+      const std::int32_t bottom = storage[start].y2;
+      storage.resize(start);
+      for (std::size_t k = above; k < start; ++k)
+        storage[k].y2 = bottom;
+    } else if (storage.size() > start) {
+      above = start;
+    }
     i = end;
   }
   return storage;
@@ -116,7 +153,7 @@
 HRGN RegionOutlinePixels(HRGN region, const TRect& clip) {
   if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return gdi::CreateRectRgn(0, 0, 0, 0);
   // A point's row and the row above decide it, and its column and the column to its left: only
-  // the boxes of those rows and columns are swept.
+  // the boxes of those rows and columns are swept, touching bands equal within them as one.
   std::vector<Box> rows, columns;
   return OutlinePixels(clip).Build(BoxesInColumns(
       detail::BoxesInRows(gdi::RegionBoxes(region), std::int64_t(clip.Top) - 1, clip.Bottom, rows),
